The tests for kept downloads cover a job that is dropped and a merge that fails, but two ordinary endings are missing. Nothing pins down that a queued item cancelled midway leaves its part, and that the next attempt continues from it. Nothing shows that a picture-and-sound pair clears its kept parts once the merge succeeds. The failing-merge test also compares only file names, so a truncated stream would satisfy that comparison. Please cover both endings and have the failing-merge test confirm that both kept streams are complete. The program's behaviour must stay as it is.

The comment at the top of these tests states the contract: a queued item's download lives in a folder of its own between attempts, and only a job that is done removes it. It names two ways of not finishing, a job dropped midway and a failed conversion. Cancelling is a third way and probably the most common one for a user, yet the comment does not mention it. I want the contract to name it and a test to hold it.

Dropping and cancelling are different paths. A job that is destroyed stops at once and never emits finished(). A job that gets cancel() fires its token, lets the running step stop and then ends with a JobResult of status Cancelled. Clean-up that runs when a job ends could therefore remove the part after a cancel while a dropped job still keeps it. That is why I do not treat the dropped case as cover for the cancelled one.

The new test serves the clip at a limited rate, waits until the bar reaches 20 and cancels. It expects both the status and the kind to be Cancelled, and the folder to hold exactly download.MP4.part and download.MP4.record. A second job then asks for the same clip without the rate limit. It must end Done, log "kept from an earlier attempt" once, and deliver a file whose bytes equal the served clip. Afterwards the folder must be empty.

I compare the bytes because the log line alone only says that the job meant to continue. A continuation from a wrong offset could still produce a file and report Done, and the comparison catches that. I use a video request with row 0 for both attempts, since that row keeps the download as it came, so the result can be compared directly with the source. I do not assert the length of the part after the cancel, because that depends on timing and on how the transfer lays out its file.

For the pair, the present test covers only a merge that cannot work: its sound is 1000 bytes that are not media. Both attempts fail, and both leave the four names in parts. The comment above it says the downloads are kept until the merge is done, but that test never reaches the point where the merge is done. If a successful pair left download.MP4.video and download.MP4.audio behind, these checks would still pass, and every finished pair would leave two whole streams on the disk.

I add a separate test for that ending and do not repair the sound in a third round of the existing loop. A repaired sound would be a different file under a name that already has a kept download and a record. The outcome would then depend on how the transfer recognises a changed file, which is another subject. A fresh folder asks only the question I care about. Both addresses of the pair are the generated clip, because it carries a picture and a tone, so the merge has a video stream to take from one input and an audio stream from the other. The merge probably selects one stream of each type, but I only check that ffprobe finds at least one of each in the result, so the test does not depend on the exact mapping.

The existing loop also deserves a sharper check. EXPECT_EQ(kept(), parts) compares names only. Suppose download.MP4.video were cut to zero bytes: the folder would still list the same four names, the merge would still fail with "could not merge", and a second attempt that trusted the file would still make 0 requests. With the new size checks, the video must be as long as the served clip and the audio must be 1000 bytes, so the truncated file fails the test. Intact files give the same verdict as today. The checks sit inside the loop, so they also confirm that the second failed merge leaves its inputs untouched.

One edge case is timing. A cancel that arrives after the file is complete may legitimately end Done. The limited rate and the threshold of 20 leave most of the body outstanding when cancel() is called, which makes that outcome unlikely. I put an ASSERT_TRUE on the wait, so a transfer that never reaches the threshold stops the test there and does not produce misleading failures further down.

No other file has to change. The fixture already offers start, waitForEnd, tempFiles and clipUrl, and it includes the header that declares ProbeMedia and FirstStream. The new tests define the same small kept lambda, or query the folder directly, in line with the tests around them. I leave the names of the existing tests alone, so anything that selects them by name keeps working.

@@ -8,7 +8,7 @@
 YtdlpPick PairPick(const QString &videoUrl, const QString &audioUrl, qint64 audioSize);
 
 // A queued item keeps its download in a folder of its own between attempts:
-// a job dropped midway leaves the part for the next one, a job whose
+// a job dropped or cancelled midway leaves the part for the next one, a job whose
 // conversion failed leaves the complete download, and only a job that is
 // done removes them.
 TEST_F(PipelineTest, AKeptDownloadOutlivesTheJobsThatDidNotFinish) {
@@ -59,6 +59,35 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
 }
 
+// Cancel ends a job with a result, unlike dropping it: the part stays all the
+// same, and the next attempt continues it to the whole file.
+TEST_F(PipelineTest, ACancelledJobLeavesItsPartForTheNextAttempt) {
+    QTemporaryDir partials;
+    const auto kept = [&] { return QDir(partials.path()).entryList(QDir::Files | QDir::Hidden); };
+    DownloadRequest slow = video(clipUrl("rate=40000"), 0);
+    slow.partialFolder = partials.path();
+    start(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reporter.pos >= 20; }, 30000));
+    job->cancel();
+    JobResult result = waitForEnd();
+    EXPECT_EQ(result.status, JobResult::Status::Cancelled) << result.cause.toStdString();
+    EXPECT_EQ(result.kind, CauseKind::Cancelled);
+    EXPECT_EQ(kept(), (QStringList{"download.MP4.part", "download.MP4.record"}));
+
+    DownloadRequest next = video(clipUrl(), 0);
+    next.partialFolder = partials.path();
+    start(next);
+    result = waitForEnd();
+    ASSERT_EQ(result.status, JobResult::Status::Done) << result.cause.toStdString();
+    EXPECT_EQ(reporter.logLines.filter("kept from an earlier attempt").size(), 1)
+        << reporter.logLines.join('\n').toStdString();
+    QFile served(media.path() + "/clip.mp4");
+    QFile arrived(result.path);
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly) && arrived.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(served.readAll() == arrived.readAll());
+    EXPECT_TRUE(kept().isEmpty()) << kept().join(",").toStdString();
+}
+
 // A pair's two downloads are kept until their merge is done: a merge that
 // fails leaves both, and the next attempt merges them again without a request.
 TEST_F(PipelineTest, APairsKeptPartsAreMergedAgainWithoutARequest) {
@@ -71,6 +100,7 @@
     // The sound is not media: ffmpeg cannot merge it.
     request.pick = PairPick(clipUrl(), site.baseUrl() + "/bytes?size=1000", 1000);
     request.partialFolder = partials.path();
+    const qint64 clipSize = QFileInfo(media.path() + "/clip.mp4").size();
     const QStringList parts{"download.MP4.audio", "download.MP4.audio.record", "download.MP4.video",
                             "download.MP4.video.record"};
     for (const int attempt : {1, 2}) {
@@ -81,6 +111,28 @@
         EXPECT_EQ(result.status, JobResult::Status::Failed);
         EXPECT_TRUE(result.cause.contains("could not merge")) << result.cause.toStdString();
         EXPECT_EQ(kept(), parts);
+        // Both are whole, not only there by name.
+        EXPECT_EQ(QFileInfo(partials.path() + "/download.MP4.video").size(), clipSize);
+        EXPECT_EQ(QFileInfo(partials.path() + "/download.MP4.audio").size(), 1000);
         EXPECT_EQ(requests, attempt == 1 ? 2 : 0);
     }
 }
+
+// Once the merge is done, neither of the pair's downloads stays behind.
+TEST_F(PipelineTest, AMergedPairRemovesItsKeptParts) {
+    QTemporaryDir partials;
+    const qint64 clipSize = QFileInfo(media.path() + "/clip.mp4").size();
+    DownloadRequest request = video({}, 0);
+    // The clip has a picture and a tone: it serves as either half of the pair.
+    request.pick = PairPick(clipUrl(), clipUrl(), clipSize);
+    request.partialFolder = partials.path();
+    start(request);
+    const JobResult result = waitForEnd();
+    ASSERT_EQ(result.status, JobResult::Status::Done) << result.cause.toStdString();
+    const QJsonObject probe = ProbeMedia(result.path);
+    EXPECT_FALSE(FirstStream(probe, "video").isEmpty());
+    EXPECT_FALSE(FirstStream(probe, "audio").isEmpty());
+    const QStringList left = QDir(partials.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+}
